When start-up fails, the program ends with status 1 while the runtime's threads are still running. The normal exit avoids exactly this, because it can crash the process and hide the status. A failed start should stop those threads under the same ten-second limit and still end with status 1, even if that takes a little longer.

Errors returned by `Initialize` and `Stop` are silently dropped. They should be printed the way a start error is, with the run continuing and the exit status unchanged.

If the thread that enforces the limit cannot be created, log that and end with the intended status.

The program has two ways out, and only one of them is careful. After a normal stop, `main` cancels the context and calls `stopRuntimeWithin`, which joins the pools before `endProcess` runs. After a failed `Start`, it prints the message and calls `endProcess(1)` straight away. The comment above `stopRuntimeWithin` says why that is risky: a thread cut off at the end of the process can be inside a system call, and under Wine this was seen to end in status 139. On the failure path a crash like that would also replace the status 1 that a calling script relies on.

The other gap is simpler. `Initialize` and `Stop` both return a `Status`, and both results are cast to void. `Start` is the only step whose error is printed here. If `Initialize` returns an error and `Start` then fails because of it, `main` shows just the second message, which is the less useful one. The callee may log something itself, but I would have to check that, and `main` should not depend on it.

For the failed start I reuse `stopRuntimeWithin` instead of writing a second, shorter shutdown. It already has the join, the time limit and the log line for threads that do not finish. What it lacks is a choice of exit status, because its watchdog always calls `endProcess(0)`. If I used it unchanged, a failed start with a stuck thread would be reported as success after ten seconds. So the function takes the status as a parameter and the watchdog ends the process with that value.

The context needs attention too. On the normal path it has already been cancelled by the time `Start` returns, since `Start` blocks until then. On the failure path probably nobody has cancelled it, and tasks begun before the failure may be waiting on it. I therefore pass `ctx` in and cancel it inside `stopRuntimeWithin`, once the watchdog is running. Cancellation runs registered callbacks, so a slow callback should count against the limit as well. On the normal path this cancel comes slightly later than today, but it is a repeat on a context that is already cancelled.

Using the function after a failed start brings one new hazard. Creating a `std::thread` can throw `std::system_error`, and a machine that is short of threads is a plausible reason for start-up to fail in the first place. An uncaught exception there would terminate the process and lose the status again. I catch it, log the reason and call `endProcess(status)`. Carrying on to the join without a watchdog would be worse, because nothing would then bound the wait. Ending at once is also what a failed start does today, so that path is no worse off than before.

I considered calling `connector.Stop()` after a failed start as well. That would be more thorough, but it would run the shutdown of subsystems that may never have been created, and I would have to check each of them first. Today a failed start does not call it, and I keep it that way. Cancelling the context and joining the runtime's pools deals with the threads that `main` itself owns.

For the dropped errors, a small `reportFailure` helper builds the same "Error during ...: ..." line for all three steps and writes it with `printLine`, as the start error is written now. The start text stays identical. I prefer `printLine` to the logger here because the configured log handler may not be installed yet when `Initialize` fails, and the three messages should look alike. A failed `Initialize` still does not prevent `Start`, because today the connector goes on in that case and some hosts may rely on it.

A failed `Stop` also stays non-fatal. The error is printed, then the "Executable: Exiting gracefully." line follows as before, and the process ends with 0. One could argue for a non-zero status, but a supervisor could then restart a connector that was asked to stop. Making the error visible is the safe part of that improvement.

Take a `Start` that returns an error with the message "bind: address in use". The present lines print "Error during start: bind: address in use" and end at once with 1, or with a crash status if a running thread brings the process down. The new lines print the same text, cancel the context, join the pools and then end with 1. If a pool stays busy, the log shows "Threads still running at exit" with `limit_ms` 10000, and the status is still 1. Now take an `Initialize` that returns "open settings: permission denied". The present lines print nothing, while the new ones print "Error during initialization: open settings: permission denied" and go on to `Start`.

A test would best run the program as a child process. It should pin down that a failing start prints its message and ends with 1, including when a task outlasts the limit, and that an ordinary interrupt still prints the exit line and ends with 0. The failed-start case may now last up to about ten seconds, so any timeout around it has to allow for that. The failure to create the watchdog is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,28 @@
 // can be inside a system call: Windows then risks the loader lock, and under Wine a thread still
 // running while the process tears itself down was seen to crash it (status 139 after Ctrl+C). So
 // the pools are joined here on the main thread; only when one of them is still busy after `limit`
-// does a watchdog end the process, saying so.
-void stopRuntimeWithin(lumitrove::Runtime& runtime, const lumitrove::Logger& log, std::chrono::milliseconds limit) {
+// does a watchdog end the process with `status`, saying so. `ctx` is cancelled under the same
+// limit, since a failed start can leave tasks waiting on it. Without a watchdog nothing would
+// bound the join, so the process then ends at once.
+void stopRuntimeWithin(const lumitrove::ContextPtr& ctx, lumitrove::Runtime& runtime, const lumitrove::Logger& log,
+                       std::chrono::milliseconds limit, int status) {
     std::mutex mu;
     std::condition_variable cv;
     bool stopped = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread watchdog([&] {
-        std::unique_lock lock(mu);
-        if (cv.wait_for(lock, limit, [&] { return stopped; })) return;
-        log.error("Threads still running at exit", "limit_ms", static_cast<int64_t>(limit.count()));
-        endProcess(0);
-    });
+    std::thread watchdog;
+    try {
+        watchdog = std::thread([&] {
+            std::unique_lock lock(mu);
+            if (cv.wait_for(lock, limit, [&] { return stopped; })) return;
+            log.error("Threads still running at exit", "limit_ms", static_cast<int64_t>(limit.count()));
+            endProcess(status);
+        });
+    } catch (const std::system_error& e) {
+        log.error("Exit watchdog not started, ending without joining threads", "error", e.what());
+        endProcess(status);
+    }
+    ctx->cancel();
     runtime.stop();
     {
         std::lock_guard lock(mu);
@@ -50,6 +62,15 @@
     log.debug("Threads stopped", "ms",
               static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start).count()));
+}
+
+// How long the runtime's threads get to finish, after a normal stop and after a failed start.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Prints the error a step of the connector returned. printLine rather than the logger: the
+// configured handler may not be installed yet when an early step fails.
+void reportFailure(std::string_view step, const lumitrove::Error& err) {
+    lumitrove::printLine("Error during " + std::string(step) + ": " + err.message());
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     lumitrove::printLine("Main function started");
     lumitrove::Runtime runtime(2, 2);
     lumitrove::Connector connector(logs, runtime, {});
-    (void)connector.Initialize();
+    // Reported only: the connector still tries to start after a failed initialization.
+    if (auto err = connector.Initialize()) reportFailure("initialization", *err);
 
     // The show files are read and the cloud reached within the first seconds; what only that
     // start-up used is then let go, so the idle connector keeps what it goes on using.
@@ -82,12 +104,15 @@
     });
 
     if (auto err = connector.Start(ctx)) {
-        lumitrove::printLine("Error during start: " + err->message());
+        reportFailure("start", *err);
+        // What was started before the failure may still be running; a crash while the process
+        // tears itself down would hide the exit status.
+        stopRuntimeWithin(ctx, runtime, logs.logger(), kStopLimit, 1);
         endProcess(1);
     }
-    (void)connector.Stop();
+    // Reported only: the threads are joined and the process ends as asked all the same.
+    if (auto err = connector.Stop()) reportFailure("stop", *err);
     lumitrove::printLine("Executable: Exiting gracefully.");
-    ctx->cancel();
-    stopRuntimeWithin(runtime, logs.logger(), std::chrono::seconds(10));
+    stopRuntimeWithin(ctx, runtime, logs.logger(), kStopLimit, 0);
     endProcess(0);
 }
